A kept answer that forces an update brings up the new-app prompt even when it has no usable address for the platform the game runs on. An answer with only an Android address does this on an iPhone: the main button has nothing to open, and if the answer does not allow cancelling, the player is stuck behind the prompt. At start, show the forced prompt only when the answer has an address for the running platform, judged by the same minimum length as when answers are saved. What gets stored must not change.

SaveData and Start ask different questions of the same answer, and Start does not ask enough. SaveData treats an answer as naming an app when either android_url or ios_url has at least five characters. Start then looks at is_force_update, parentTF and popupPrefab, and never at the addresses. An answer that is useful on one platform therefore produces a forced prompt on the other one as well.

That matters because of what the prompt does. PopupAskToNewVersion opens android_url on Android and ios_url on anything else, and its close button exists only when the answer allows cancelling. With is_cancelable false and no address for the running platform, the main button asks the device to open an empty or useless text, and there is no way to dismiss the prompt. Since the answer is kept in the preferences, the same thing probably happens again at the following start.

Take an answer with is_force_update true, is_cancelable false, a 30-character android_url and an empty ios_url. At present SaveData finds 30 >= 5 and stores the JSON. On an iPhone the condition in Start then holds as soon as both node pointers are set, so the prompt goes up with nothing behind its button. With the new condition, Start picks ios_url, finds that 0 >= 5 is false, and does not clone the template. On Android the same stored text gives 30 >= 5, so the prompt still appears there.

The obvious alternative is to tighten SaveData so that it only accepts an address for the running platform. I prefer not to. It would change what is written under keyPlayPrefSave, because an answer for the other platform would be replaced by the empty text. It would also do nothing for answers that are already stored, since Start would still act on them. Checking at the point of display covers old and new answers alike and leaves the stored text as it is.

Choosing the address needs some care, because it has to agree with the choice the prompt makes. RuntimePlatform has three values, Desktop, Android and IPhone, and the prompt treats everything except Android as the ios_url case. AddressFor follows that rule exactly, so a desktop run is judged by ios_url. Comparing against IPhone instead would leave Desktop without a defined address, or would check a different field from the one the button opens.

The length rule should be the same in both places. An ios_url of "n/a" has three characters, so SaveData does not count it as an address, and it would be odd for Start to accept it merely because it is not empty. I move the five into kMinAddressLength and let IsAddress apply it in both functions. The bound stays inclusive, so a text of exactly five characters still counts. For SaveData this is the same test as before, including the way either platform's address is enough, and the fetch date is still written in both cases.

The helpers can live in an unnamed namespace in this source file, because they need only MoveNewVersion and RuntimePlatform and no member of the class. That keeps the class interface unchanged. In Start, the check for a present optional has to come before the address lookup, and the combined condition can then read cached->is_force_update safely, because usable is true only when cached holds a value. The comment in SaveData should also say that accepting one address does not promise a prompt on this platform, since that is the assumption that causes the trouble.

Tests should store a forced answer with only android_url and start the component once per platform: Prompt() stays nullptr on IPhone and Desktop, and is set on Android. The mirrored answer with only ios_url should give the opposite results. A four-character address and a five-character address for the running platform pin the bound. One more test should call SaveData on an iPhone with an Android-only answer and check that the full JSON is still stored, so that nobody later moves the platform check into the saving side.

@@ -3,6 +3,10 @@
  * run, then may request a fresh one. The request passes the win, network and date gates, waits in
  * a coroutine, and ends in SaveData, which writes both preferences. A new answer therefore shows
  * no prompt in the run that fetched it.
+ *
+ * An answer is kept when it has an address for either platform, but Start shows the prompt only
+ * when there is one for the platform that runs: the prompt may have no close button, and without
+ * an address its main button leads nowhere.
  */
 #include "app/move_to_new_version.h"
 
@@ -11,6 +15,25 @@
 #include "core/log.h"
 
 namespace Packs {
+
+namespace {
+
+// Anything shorter, such as the empty text or a placeholder like "n/a", is not taken for an
+// address.
+constexpr std::size_t kMinAddressLength = 5;
+
+bool IsAddress(const std::string& url) {
+    return url.size() >= kMinAddressLength;
+}
+
+// The address that the prompt's main button opens on the platform. This has to agree with
+// PopupAskToNewVersion::OpenNewVersion: android_url on Android, ios_url on every other platform,
+// the desktop included.
+const std::string& AddressFor(const MoveNewVersion& version, RuntimePlatform platform) {
+    return platform == RuntimePlatform::Android ? version.android_url : version.ios_url;
+}
+
+}  // namespace
 
 MoveToNewVersion::MoveToNewVersion(Deps deps) : deps_(std::move(deps)) {
     // A caller can pass an empty function explicitly, which replaces the default in Deps; calling
@@ -25,7 +48,10 @@
 
 void MoveToNewVersion::Start() {
     const std::optional<MoveNewVersion> cached = DataCached();
-    if (cached && cached->is_force_update && parentTF != nullptr && popupPrefab != nullptr) {
+    // SaveData also keeps answers that only have an address for the other platform. Prompting with
+    // one of those could lock the player behind a button that opens nothing.
+    const bool usable = cached && IsAddress(AddressFor(*cached, deps_.device.Platform()));
+    if (usable && cached->is_force_update && parentTF != nullptr && popupPrefab != nullptr) {
         std::unique_ptr<Node> copy = popupPrefab->Clone();
         Node& node = parentTF->AddChild(std::move(copy));
         prompt_ = node.GetComponent<PopupAskToNewVersion>();
@@ -79,10 +105,11 @@
 }
 
 void MoveToNewVersion::SaveData(const std::optional<MoveNewVersion>& version) {
-    // One address of at least five characters, for either platform, is enough to name an app.
-    // Otherwise the empty text overwrites an earlier answer, which stops its prompt, and the fetch
-    // date moves on in both cases.
-    const bool named = version && (version->android_url.size() >= 5 || version->ios_url.size() >= 5);
+    // One address, for either platform, is enough to name an app; whether it serves the platform
+    // that runs is checked in Start, before the prompt is shown. Otherwise the empty text
+    // overwrites an earlier answer, which stops its prompt, and the fetch date moves on in both
+    // cases.
+    const bool named = version && (IsAddress(version->android_url) || IsAddress(version->ios_url));
     deps_.prefs.SetString(keyPlayPrefSave, named ? version->ToJson() : std::string());
     SaveDateDataGetApi(deps_.now());
 }
